In the ASecondRefreshWhileOneRunsReturnsAtOnce test, a check that fails while the first refresh is still waiting can leave that refresh writing to locals of a test body that has already returned. The test should then fail cleanly, without corrupting memory and obscuring the real failure.

The test starts a first refresh against a server whose reply is held back, and it keeps the coroutine going while it checks a second one. The coroutine comes from `first_runner`, a lambda that captures by reference. It reaches `user()` through the closure and finally sets the local `first_done`. Both the closure and the flag live on the stack of the test body. The present comment says the closure must outlive the coroutine, but a named variable guarantees that only if the body stays until the refresh has ended.

An `ASSERT_TRUE` returns from the body at once, so that guarantee does not always hold. Suppose the server has not counted the request when `run_until` gives up, which by default is after 5 seconds. The body returns, and `first_runner` and `first_done` are gone. Destroying the `QCoro::Task` probably only detaches the coroutine, so when the refresh ends later, it writes `true` through a dead closure into dead stack memory. The same can happen when the second `ASSERT_TRUE` fails, or when the final wait for `first_done` times out. A plain test failure can thus become a crash somewhere else.

I want the coroutine to own what it needs. A lambda without captures can take the model and a `std::shared_ptr<bool>` as parameters, which are kept in the coroutine frame, so neither the closure nor a local matters after the call. In the timeout example, the late write then goes to a `bool` that the coroutine still co-owns. `run_task` already handles its own completion flag this way. Waiting for the first refresh on every exit path would also work, but it needs a guard object and can itself time out.

The final check has to read the flag through the pointer. When everything passes, the test behaves as before: one request is counted, the second refresh finishes while the reply is held, and after `release()` the flag becomes true and the user name is `alice`. The lifetime of the model itself does not change, because `refreshCurrentUser()` already runs on it. No new case is needed, since the difference shows only when a check fails.

@@ -486,14 +486,14 @@
   set_local_option("access_token", kToken);
   server.answer(200, R"({"name": "alice"})");
   server.hold();
-  bool first_done = false;
-  // Kept in a named variable because the coroutine reaches its captures through the closure, which
-  // must outlive it across the suspension.
-  auto first_runner = [&]() -> QCoro::Task<void> {
-    co_await user().refreshCurrentUser();
-    first_done = true;
-  };
-  auto first = first_runner();
+  // The coroutine may outlast this body when a check below ends the test early, so it must not
+  // refer to any local. The lambda captures nothing; the model and a share of the flag are
+  // parameters, which live in the coroutine's own frame.
+  const auto first_done = std::make_shared<bool>(false);
+  auto first = [](ui::UserModel& model, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+    co_await model.refreshCurrentUser();
+    *done = true;
+  }(user(), first_done);
   // Waits until the server has counted the request. Its reply is held, so the first refresh is
   // certain to be unfinished when the second one starts.
   ASSERT_TRUE(crv_test::run_until([&] { return server.requests() == 1; }));
@@ -502,7 +502,7 @@
   ASSERT_TRUE(run_task(user().refreshCurrentUser()));
   EXPECT_EQ(server.requests(), 1);
   server.release();
-  EXPECT_TRUE(crv_test::run_until([&] { return first_done; }));
+  EXPECT_TRUE(crv_test::run_until([&] { return *first_done; }));
   EXPECT_EQ(user().userName(), "alice");
 }
 
